On the tool-bar page of the settings dialog, a check mark in the tree flips whenever a mouse button is released over it, even if the press began on the row's text or on another row. A quick double click on a bar's mark also folds or unfolds that bar, and holding Space flips the current mark again and again. Marks should behave like ordinary check boxes: a mark answers a press and release of the same button on that mark, a double click there counts as two clicks and leaves the folding alone, and holding Space flips it once.

The cause sits in BarTreeWidget. Its mouseReleaseEvent looks up the item under the pointer, checks that the x position falls within the first kMarkWidth pixels of the item's visual rect, and calls MarkReleased. It does not ask where the press happened, because the class has no handler for presses and stores nothing about them. A release that ends a drag is therefore treated exactly like a release that ends a click, and someone who presses on one row and lets go over another can change a tool bar they never meant to touch.

Take a press on the text of row A, at x equal to r.left() + kMarkWidth, which is the first pixel outside A's strip. The pointer then moves to row B and the button goes up at x equal to B's r.left(). At present the release test is true for B, so MarkReleased receives B with the left button. With the press remembered, the stored mark is null because the press missed every strip, the comparison with B fails, and the release goes to QTreeWidget::mouseReleaseEvent. If the press lands on A's own mark instead, the stored item is A, which still differs from B, so B is again left alone.

The double click has a related cause. Qt delivers press, release, double click and release, and the second press arrives as mouseDoubleClickEvent, which BarTreeWidget does not override. QTreeView by default expands or collapses an item with children on that event. Two fast clicks on a bar's mark therefore report the mark twice, which is right, but they also fold an open bar. Under the new handlers the same four events give two reports and no folding, because a double click over a mark is passed to mousePressEvent as a second press. A double click on the text still reaches the tree's own handler, so folding by double click remains available there.

I could call setExpandsOnDoubleClick(false) on the tree, but that would take the gesture away from the text as well, which nobody needs. I could also act on the press instead of the release, which would need no stored state. That would remove the usual way out of a mistaken press, namely sliding off before letting go, and the present code already allows it because a release outside the strip goes to the tree. Remembering the pressed item and button keeps that way out and closes the gap.

The hit test is now needed in three handlers, so it moves into one helper, MarkAt, with the same bounds: r.left() is included and r.left() + kMarkWidth is excluded. The helper also returns null while MarkReleased is empty. This keeps the promise in the comment above that member, that an unset callback leaves everything to the plain tree, and it means the release handler can call MarkReleased safely once it has an item.

The button is part of the comparison because MarkReleased is told which button was used. A right press and right release on one mark are still reported as a right click, so the receiver goes on deciding what that means. The stored mark is cleared on each release, so one press can never serve two releases. If a second button goes down in between, its press replaces the first one, and the earlier button's release is then no longer reported; I accept that for such an unusual gesture.

Space has the same kind of fault from the keyboard. keyPressEvent calls MarkReleased for every key event, including those the system generates while the key is held, so the final mark depends on how many repeats arrive. With one initial event and three repeats there are four calls now, and there will be one. The repeats must still return early instead of falling through to QTreeWidget::keyPressEvent, otherwise the tree would start handling a key that it does not receive today.

The tests call ClickBarMark on the dialog directly, and that path does not pass through these handlers. New tests should send real mouse events to the tree's viewport: a full click on a mark, a press on text released over a mark, a press on one mark released over another, and a double click on a bar's mark after which the bar is still expanded. A key event flagged as auto-repeat should leave the mark as it is. A test that sends a lone release without a press would no longer flip anything, so that still has to be checked among the existing ones.

@@ -151,7 +151,8 @@
   }
 };
 
-// The tree reports a mouse release over a node's mark; the dialog decides.
+// The tree reports a click on a node's mark, that is, one button pressed and released over the same
+// mark; the dialog decides.
 class BarTreeWidget : public QTreeWidget {
 public:
   // Set by BuildBarPage; while empty, every release and Space key goes to the plain tree handling.
@@ -159,17 +160,29 @@
   using QTreeWidget::QTreeWidget;
 
 protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    FPressedMark = MarkAt(event->position());
+    FPressedButton = event->button();
+    QTreeWidget::mousePressEvent(event);
+  }
+  // The second press of a double click over a mark is a press like the first; the tree itself would
+  // fold or unfold the bar.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (MarkAt(event->position()))
+      mousePressEvent(event);
+    else
+      QTreeWidget::mouseDoubleClickEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item && MarkReleased) {
-      const QRect r = visualItemRect(item);
-      // Only the left kMarkWidth pixels of the item's visual rect count; a release elsewhere goes
-      // on to the tree's normal selection handling.
-      if (event->position().x() >= r.left() && event->position().x() < r.left() + kMarkWidth) {
-        MarkReleased(item, event->button());
-        event->accept();
-        return;
-      }
+    const QTreeWidgetItem* pressed = FPressedMark;
+    FPressedMark = nullptr;
+    QTreeWidgetItem* item = MarkAt(event->position());
+    // A release that does not end a click on this very mark goes on to the tree's normal selection
+    // handling.
+    if (item && item == pressed && event->button() == FPressedButton) {
+      MarkReleased(item, event->button());
+      event->accept();
+      return;
     }
     QTreeWidget::mouseReleaseEvent(event);
   }
@@ -177,11 +190,28 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Space on the current item is passed on as a left click, so ClickBarMark toggles it.
     if (event->key() == Qt::Key_Space && currentItem() && MarkReleased) {
-      MarkReleased(currentItem(), Qt::LeftButton);
+      // Holding the key down counts once.
+      if (!event->isAutoRepeat())
+        MarkReleased(currentItem(), Qt::LeftButton);
       return;
     }
     QTreeWidget::keyPressEvent(event);
   }
+
+private:
+  // The item whose mark is at the point, null when there is none or nobody is told of clicks. Only
+  // the left kMarkWidth pixels of the item's visual rect count.
+  QTreeWidgetItem* MarkAt(const QPointF& point) const {
+    QTreeWidgetItem* item = itemAt(point.toPoint());
+    if (!item || !MarkReleased)
+      return nullptr;
+    const QRect r = visualItemRect(item);
+    return point.x() >= r.left() && point.x() < r.left() + kMarkWidth ? item : nullptr;
+  }
+
+  // Where the last press went down, until its release; null when it was not over a mark.
+  QTreeWidgetItem* FPressedMark = nullptr;
+  Qt::MouseButton FPressedButton = Qt::NoButton;
 };
 
 // Labels for notes; they do not wrap, so lines break only where the text has \n.
